The fuzz target for the monitors' command line only judges each input as the fuzzer happened to shape it. It says that the way the arguments are split into words does not matter, yet it tries just the one split that the input has. The info options and the mode codes are reached only when the fuzzer finds those exact words by itself. Every input should also exercise other splits of the same text, each info option in and out of place, and each mode code with its near misses, so that small corpora still test these rules.

The target cuts the input at NUL bytes into `args`, joins them through `platform::JoinCommandLine`, and compares the result with its own concatenation. It then works out whether an option word stands after the program path and compares that with `platform::AnswerInfoOptions`. Later it checks the mode. All of this is sound, but each call sees a single arrangement of the bytes, the one the input arrived with.

The comment above the join says that the arguments are one command line and that their split does not matter. The check under it only compares one join with one concatenation. To test the claim itself, I need the same text with its boundaries in other positions, and the same line coming out.

The option rule has a similar gap. It is about whole words after the path, so the interesting inputs are an option word at index 0, an option word with a character glued to it, and an option word inside a longer argument. A mutation-based fuzzer can find `--version` by comparison tracing, but nothing makes it place that word next to each of those boundaries for a given input.

The modes depend even more on luck. The last block in the function runs only when `mode` differs from `app::kModeStm`, which takes one of five three-letter codes after the last blank. For most random inputs the expected mode is the status window, and that block does no work.

Two small examples show the difference. For the input `a`, NUL, `b --help`, the arguments are `a` and `b --help`, and the line is `a b --help`. Today the expected option value is false, because `b --help` is not an option word, and the input says nothing more about options. Under the new checks the line is also cut at its blanks into `a`, `b` and `--help`, for which the expected answer is true. The same line as one argument is only a program path, so there the expected answer is false.

For the one-byte input `x`, the line is `x` and the mode is the status window. With the new checks, the five codes are each put after it. `x INI` must give the code `INI` and `kModeIni`, and the line with its case flipped must select the same mode. `x INIx` must still select `kModeIni`, because only three characters count. `x INI x` must fall back to `kModeStm`, since the last word is now `x`. `x IN` and `x xINI` must do the same, because their codes are `IN` and `XIN`.

I considered a custom mutator that would splice option words and codes into the input. It would steer the fuzzer, but it would help only while fuzzing, and a replay of a saved corpus would gain nothing. It would also tie the target to the engine's mutation interface. Deriving the variants inside the test function makes each input stronger in both situations, and a failing input still reproduces on its own because the variants are a pure function of its bytes.

The expectations need no new knowledge of the program. The present join check already claims equality for arbitrary arguments, so it also covers the words of a line and a line taken as one argument. The present option check likewise claims the whole-word rule for arbitrary arguments. For the modes, `ExpectedMode` states the rule independently, and each new expected value follows from it. I therefore expect the new checks to hold for the program as it stands.

Several calls now need an argument vector, so building one deserves a helper. `Argv` takes the strings by reference and returns pointers into them, ending with a null pointer. `Join` and `Answered` take their arguments by value, so those pointers refer to a private copy that lives for the whole call. This matters because `AnswerInfoOptions` takes a plain `char**`, and a shared array would let one probe disturb the next if that function ever wrote to it. The cutting loop becomes `Split` with a separator, because cutting at NUL and cutting at blanks are the same operation.

The empty input needs care. At present it yields no arguments at all, and I keep that by calling `Split` for the arguments only when the input is not empty, since `Split` returns one empty word for empty text. For the joined line, that one empty word is harmless, because joining it gives the empty line again. Consecutive blanks behave in the same way: they produce empty words, and the join restores the blanks exactly.

The option probes also need a program path, because an option only counts after it. When there are no arguments, `CheckOptions` supplies `prog` first. It then inserts each option directly after the path and expects an answer. It glues an `x` to that word and expects whatever the original arguments ask for, which may be true if they already hold an option. It also puts the option in the path position, with the same expectation, and finally appends it as the last word and expects an answer again.

The codes and their modes must now be available to both `ExpectedMode` and the new probes, so the mode table moves from that function to namespace scope as `kCodeModes`, next to `kCodes` and in the same order. The option words go into `kOptions`, and `AsksForInfo` replaces the hand-written loop. It looks at the same positions, from index 1 on, and compares with the same three words, so the existing check keeps its meaning. I leave the direct call to `AnswerInfoOptions` in place as the reference case. The probes pass the neutral name `monitor`, because by its contract the returned value depends on the arguments.

The cost per input rises by a fixed number of calls. There are four option probes for each of three words and one for each of five codes, plus two for the other splits. Each one is linear in the input length, so this remains acceptable for inputs the size of a command line. I deliberately do not try every possible split, because that would make long inputs with many blanks exponential. The two extremes, every blank a boundary and no boundary at all, bracket the cases in between.

What the target pins down after this is the relation between variants, not just one answer per input. Moving argument boundaries leaves the line unchanged, an info option counts only as a whole word after the path, and a code counts only at the start of the last word. The probes do not examine the text printed for an option, only whether the request is answered. The description at the top of the file should mention the derived command lines, so that someone reading a crash knows the failing arguments may not be literally in the input.

@@ -1,5 +1,7 @@
 // Fuzzes the monitors' reading of their command line: the arguments joined as the Windows
 // command line, --help and --version, the mode code and the run mode it selects.
+// Each input is also tried split into words another way, with each option word and with each
+// mode code added, so a failing command line need not stand in the input as it is.
 // Input: the arguments, program path first, separated by NUL bytes.
 #include <algorithm>
 #include <array>
@@ -26,6 +28,10 @@
 }
 
 constexpr std::array<std::string_view, 5> kCodes = {"INI", "CMD", "ALE", "JBG", "DRV"};
+// The mode of each code, in the order of kCodes.
+constexpr std::array<app::RunMode, 5> kCodeModes = {
+    app::kModeIni, app::kModeCmd, app::kModeAle, app::kModeJbg, app::kModeDrv};
+constexpr std::array<std::string_view, 3> kOptions = {"--help", "-h", "--version"};
 
 bool Known(app::RunMode mode) {
     switch (mode) {
@@ -61,12 +67,86 @@
     const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
     code.clear();
     for (const char c : word.substr(0, 3)) code += Upper(c);
-    static constexpr std::array<app::RunMode, 5> kModes = {
-        app::kModeIni, app::kModeCmd, app::kModeAle, app::kModeJbg, app::kModeDrv};
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (code == kCodes[i]) return kModes[i];
+        if (code == kCodes[i]) return kCodeModes[i];
     }
     return app::kModeStm;
+}
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Pointers into the arguments, ended by a null pointer as main() gets them.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+std::string Join(std::vector<std::string> args) {
+    const std::vector<char*> argv = Argv(args);
+    return platform::JoinCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+bool Answered(std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(args);
+    return platform::AnswerInfoOptions(static_cast<int>(args.size()), argv.data(), "monitor",
+                                       "usage\n");
+}
+
+// Whether a whole option word stands after the program path.
+bool AsksForInfo(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find_first_of(args.begin() + 1, args.end(), kOptions.begin(),
+                                                 kOptions.end()) != args.end();
+}
+
+// Each option is answered as the first and as the last word after the program path, but not
+// as the path itself nor with a character glued to it.
+void CheckOptions(const std::vector<std::string>& args) {
+    const bool asked = AsksForInfo(args);
+    for (const std::string_view option : kOptions) {
+        std::vector<std::string> probe = args;
+        if (probe.empty()) probe.emplace_back("prog");
+        probe.insert(probe.begin() + 1, std::string(option));
+        Check(Answered(probe));
+        probe[1] += 'x';
+        Check(Answered(probe) == asked);
+        probe.erase(probe.begin() + 1);
+        probe.front() = option;
+        Check(Answered(probe) == asked);
+        probe.emplace_back(option);
+        Check(Answered(probe));
+    }
+}
+
+// Each code as the last argument selects its own mode and is no option; cut short, moved from
+// the start of the word or followed by another word, it selects the status window.
+void CheckCodes(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string code(kCodes[i]);
+        std::vector<std::string> probe = args;
+        probe.push_back(code);
+        Check(Answered(probe) == AsksForInfo(args));
+        const std::string line = Join(probe);
+        Check(app::ModeCode(line) == code && ModeOf(line) == kCodeModes[i]);
+        std::string flipped = line;
+        std::transform(flipped.begin(), flipped.end(), flipped.begin(), FlipCase);
+        Check(ModeOf(flipped) == kCodeModes[i]);
+        Check(ModeOf(line + "x") == kCodeModes[i]);
+        Check(ModeOf(line + " x") == app::kModeStm);
+        probe.back() = code.substr(0, 2);
+        Check(ModeOf(Join(probe)) == app::kModeStm);
+        probe.back() = "x" + code;
+        Check(ModeOf(Join(probe)) == app::kModeStm);
+    }
 }
 
 }  // namespace
@@ -80,14 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
-    for (std::size_t start = 0; start <= input.size() && !input.empty();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        args.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!input.empty()) args = Split(input, '\0');
+    std::vector<char*> argv = Argv(args);
     const int argc = static_cast<int>(args.size());
 
     // The arguments are one command line: how they were split into words does not matter.
@@ -95,13 +169,18 @@
     std::string joined;
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
     Check(line == joined);
+    // Cut at every blank or kept as one argument, the same text gives the same line.
+    const std::vector<std::string> words = Split(line, ' ');
+    Check(Join(words) == line);
+    Check(Join({line}) == line);
 
     // Only a whole --help, -h or --version after the program path is an option; any other
     // word is left for the mode code.
-    bool option = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        option = option || args[i] == "--help" || args[i] == "-h" || args[i] == "--version";
-    }
+    // Cutting the line at its blanks can make an option whole; as one argument it is a path.
+    Check(Answered(words) == AsksForInfo(words));
+    Check(!Answered({line}));
+    CheckOptions(args);
+    const bool option = AsksForInfo(args);
     Check(platform::AnswerInfoOptions(argc, argv.data(), "KMX4410RS_PSM", "usage\n") == option);
 
     const std::string code = app::ModeCode(line);
@@ -128,6 +207,8 @@
     if (word.size() >= 3) Check(ModeOf(line + "x\t") == mode);
     // A line ending in a blank has an empty code: the status window.
     Check(app::ModeCode(line + " ").empty() && ModeOf(line + " ") == app::kModeStm);
+    // Whatever the arguments are, a code put after them decides the mode.
+    CheckCodes(args);
     // A mode other than the status window comes from its own code only.
     if (mode != app::kModeStm) {
         Check(std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end());
